When another program, such as a backup job, holds a lock on a local database for longer than Qt's built-in five seconds, our statements fail, and nobody can lengthen that wait. Let the "Database" group of data/zw2.conf set it in milliseconds as "BusyTimeout", for connections newly registered by openDatabase and initAddresDBEX. Cap it at one minute. Without a usable value, the present wait must stay.

Both openDatabase and initAddresDBEX register a QSQLITE connection, set its database name, call setCredentials and then open it. Neither passes any connect options, so the SQLite driver uses its own busy timeout of 5000 ms. If another process keeps the file locked for longer than that, the waiting statement fails with SQLite's "database is locked" error. On a slow volume, or while a backup tool reads the file, five seconds may be too short, and today only a rebuild could change that.

Qt already offers the connect option QSQLITE_BUSY_TIMEOUT, which the driver reads when the connection opens. I therefore only have to set it before open, at the point where setCredentials is called. Putting the new code inside setCredentials would save one call, but that function is documented as setting the user name and password, and callers outside these two functions would get a side effect they do not expect. A small local helper called next to it keeps both jobs clear. Running PRAGMA busy_timeout after open would also work, but it would apply to that one handle only. Connect options belong to the QSqlDatabase, and Qt copies them when a connection is cloned, so the clones that worker threads use should get the same wait. That still has to be checked against how ZWDBConnection makes its clones.

With BusyTimeout=15000 in the "Database" group, the present lines ignore the key and a blocked statement gives up after 5000 ms. With the helper, the connection opens with QSQLITE_BUSY_TIMEOUT=15000 and waits up to 15 seconds. With BusyTimeout=250000 the wait becomes 60000 ms, because a write on the GUI thread blocks the window for as long as it waits, and a mistyped digit should not freeze it for minutes.

A missing key reads as empty text, and the helper then returns without touching the options, so existing installations keep the driver's default. Text such as "10s", a zero, a negative number and a number too large for an int are not usable either. They also leave the default in place, but they are logged, since whoever wrote the value expects it to work. I do not accept zero as "do not wait", because that would make every short overlap with another process a failed statement. A name that is already registered keeps the wait it was set up with, as it keeps its database name, so a changed setting takes effect only when a connection is registered again, which normally means after a restart.

A test can write the setting, open a database under a new name through openDatabase and compare connectOptions() with the expected text: 15000 passes through, 250000 gives 60000, and "10s", "0" and a missing key leave the options empty. The same check on a name ending in "_AB" through initAddresDBEX covers the second caller. Opening an already registered name after changing the setting should show unchanged options.

@@ -305,6 +305,32 @@
     db.setPassword(password.isEmpty() ? QStringLiteral("pqlst") : password);
 }
 
+namespace {
+// The longest wait the setting can ask for, in milliseconds: a write on the GUI thread blocks the
+// window for as long as it waits.
+constexpr int kLongestBusyTimeout = 60000;
+
+// Sets how long a statement waits for a lock that another connection or program holds on the file,
+// from the setting "Database/BusyTimeout" (milliseconds) of data/zw2.conf. Must come before open,
+// when the driver reads the connect options. Without a usable value the driver keeps its own
+// default of 5000.
+void setBusyTimeout(QSqlDatabase &db)
+{
+    const QString setting = ZWConfigureMgr::getInstance()->getValue(QStringLiteral("BusyTimeout"), 0,
+                                                                    QStringLiteral("Database"));
+    if (setting.isEmpty())
+        return;
+    bool isNumber = false;
+    const int timeout = setting.toInt(&isNumber);
+    // 0 would make SQLite give up at once on any lock, so it is refused like a negative number.
+    if (!isNumber || timeout <= 0) {
+        WriteLog(1, "[ZWDBProxy][setBusyTimeout]ignored BusyTimeout %s", setting.toUtf8().constData());
+        return;
+    }
+    db.setConnectOptions(QStringLiteral("QSQLITE_BUSY_TIMEOUT=%1").arg(qMin(timeout, kLongestBusyTimeout)));
+}
+} // namespace
+
 // Success is an error object whose isValid is false; a null db gives the same answer without doing
 // anything.
 QSqlError ZWDBProxy::openDatabase(const QString &filePath, QSqlDatabase *db, const QString &connectionName)
@@ -325,6 +351,7 @@
         ZWDBConnection::noteOwner(name);
         db->setDatabaseName(filePath);
         setCredentials(*db);
+        setBusyTimeout(*db);
     }
     if (!db->isOpen() && !db->open())
         return db->lastError();
@@ -405,6 +432,7 @@
         ZWPrivateFiles::makeFolder(dataDir);
         db.setDatabaseName(dataDir + QLatin1Char('/') + connectionName + QStringLiteral(".db"));
         setCredentials(db);
+        setBusyTimeout(db);
         WriteLog(1, "[initAddresDBEX]Addressbook path: %s", db.databaseName().toUtf8().constData());
         if (!db.open())
             return db.lastError();
